The print command always draws every record of the kind, or every record of a saved condition, into one PDF. A long run cannot be split into parts, and after a paper jam the whole file has to be produced again. Add `--from N` (start at the N-th record in print order) and `--count N` (at most N records), usable separately, together and with `--condition-name`. A value that is not a whole number above zero, or a start past the last record, should fail with a clear message. When records remain after the part, say where the next one begins. Mention both options in the usage text.

Today `printCommand` takes `--template`, `--condition-name` and `--pdf`, builds a `TableLabelRecords` from the source and the optional condition, and hands it straight to `writeLabelsPdf`. The only way to get fewer labels is a condition saved beforehand. Nothing on the command line says "start here" or "stop after this many", and because whatever is left in `args` is a usage error, `--from 301` is refused today with the usage text.

That matters for label printing in particular. The output goes onto sheets of labels or cards, and a large collection is naturally printed in parts. If the printer stops halfway, the operator wants the rest, not the whole set again. Saving a new query condition for each part is a clumsy way to express a position in the print order.

The records already have such an order: `TableLabelRecords` reads them by record number, and `LabelRecords` offers exactly `count()` and `rows(offset, limit)`. `writeLabelsPdf` accepts any `LabelRecords`, so the smallest solution is a local class, `RecordRange`, which wraps the table's records, shifts the offset and caps the count. The drawing code needs no knowledge of it.

I consider two alternatives. One is to put a limit into the SQL condition, but a `SqlFragment` is meant to stand after a where, so a limit does not belong there. The other is to read the wanted rows into a `RowListRecords`. That would hold the whole part in memory, reader photos included, while the interface exists so that a long run reads one page at a time. The wrapper keeps that property.

Take 1200 records, a template with 30 labels per page, and `--from 301 --count 100`. Under the present code the command returns 1 with the usage text. With the wrapper, `m_skip` is 300 and `count()` is 100. A request for the fourth sheet, `rows(90, 30)`, is cut to 10 rows and becomes `rows(390, 10)` on the table. After the usual summary the command reports that 800 records follow and that `--from 401` continues.

Now take `--from 1101 --count 200` on the same records. Only 100 records are left from that position, so `count()` gives 100, the last position is 1200, and no continuation line appears. I want `--count` to be an upper bound and not a demand, because the last part of a split run is usually shorter than the others.

A start past the end is different. With `--from 1201` there is nothing to print, and falling through to the existing zero-label case would write a blank page over whatever file the operator named. I prefer an `Error` that gives the requested position and the real number of records, thrown before `writeLabelsPdf` is called. The check applies only when `from` is above 1, so an empty table without the option, or with `--from 1`, still reaches the blank page and its message as it does now.

For the numbers, a small helper takes the option and returns a `std::optional<int>`, in the same manner as `sourceOf`. An absent option gives `nullopt`; `0`, `-3`, `abc` or a value too large for an `int` throws an `Error` that names the option and repeats the value. I do not reuse the usage text for this, because one wrong digit is easier to find when the message points at it. `takeOption` returns an empty string both for an absent option and for an empty value such as `--from=`, so the latter counts as not given. Parsing happens before the usage check, so a bad number is reported first if the command line has both faults; that only concerns the new options.

Without either option, the start is 1 and there is no upper bound, so `RecordRange` reports the table's own count and passes offsets through unchanged. The last position then equals the table's count, so the continuation line stays silent and standard output is what it is today. The arithmetic is safe too: `from` is at least 1, and a row is requested from the table only when the offset lies inside the range, so `m_skip + offset` stays below the table's count. The wrapper asks for the count more than once; `TableLabelRecords` has an `m_count` member starting at -1, so it probably keeps the first answer, which is worth confirming.

The usage text has to show both options, and since `main.cpp` prints `printUsage()` in its help, they appear there as well. Tests should pin down a middle part with its continuation line, a last part shorter than `--count`, a start one past the end that fails and leaves no new file, the refusal of `0` and `abc`, and a combination with `--condition-name`, where positions count within the condition's records. A run without the new options should keep its present output.

@@ -1,6 +1,7 @@
 /*
  * Implements the print command. It checks the command line, resolves and loads a label template,
- * narrows the records by a saved query condition when one is named, and draws the labels into a
+ * narrows the records by a saved query condition when one is named and to a part of the print
+ * order when --from or --count is given, and draws the labels into a
  * PDF file. Every failure, a wrong command line included, is thrown as Error and caught at the
  * end, so all of them return 1 with the message on err. Warnings from the template and from the
  * drawing go to err without failing the command.
@@ -38,13 +39,54 @@
     return std::nullopt;
 }
 
+// Takes an option whose value is a whole number from 1; nullopt when it is not given. Any other
+// value throws Error naming the option.
+std::optional<int> numberOption(QStringList &args, const QString &name)
+{
+    const QString text = takeOption(args, name);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1)
+        throw Error(QStringLiteral("%1 应为大于零的整数：%2").arg(name, text));
+    return number;
+}
+
+// A part of other records in their print order: from the position `from` (counted from 1), at
+// most `most` of them when that is given. The rows are still read a page at a time.
+class RecordRange : public LabelRecords {
+public:
+    RecordRange(LabelRecords &records, int from, std::optional<int> most)
+        : m_records(records), m_skip(from - 1), m_most(most)
+    {
+    }
+    int count() override
+    {
+        const int rest = qMax(0, m_records.count() - m_skip);
+        return m_most ? qMin(*m_most, rest) : rest;
+    }
+    QList<LabelRow> rows(int offset, int limit) override
+    {
+        const int wanted = qMin(limit, count() - offset);
+        return wanted > 0 ? m_records.rows(m_skip + offset, wanted) : QList<LabelRow>();
+    }
+
+private:
+    LabelRecords &m_records;
+    int m_skip;
+    std::optional<int> m_most;
+};
+
 } // namespace
 
 QString printUsage()
 {
     return QStringLiteral(
-        "  print books|periodicals|readers|items|custom --template NAME [--condition-name 条件名称] --pdf FILE\n"
-        "                                            按 report/NAME.json 模板把条码、书标、借阅证输出为 PDF\n");
+        "  print books|periodicals|readers|items|custom --template NAME [--condition-name 条件名称]\n"
+        "        [--from N] [--count N] --pdf FILE\n"
+        "                                            按 report/NAME.json 模板把条码、书标、借阅证输出为 PDF；\n"
+        "                                            --from 从第 N 条记录开始，--count 最多输出 N 条\n");
 }
 
 int printCommand(const Library &library, Database &db, QStringList args, QTextStream &out, QTextStream &err)
@@ -58,6 +100,8 @@
         const QString name = takeOption(args, QStringLiteral("--template"));
         const QString conditionName = takeOption(args, QStringLiteral("--condition-name"));
         const QString pdf = takeOption(args, QStringLiteral("--pdf"));
+        const int from = numberOption(args, QStringLiteral("--from")).value_or(1);
+        const std::optional<int> most = numberOption(args, QStringLiteral("--count"));
         if (!source || name.isEmpty() || pdf.isEmpty() || !args.isEmpty())
             throw Error(printUsage());
         // An empty canonical name means no such template exists; the message then lists the names
@@ -82,8 +126,13 @@
             condition = query::loadSavedCondition(db, sourceTable(*source), conditionName).sql();
         }
         TableLabelRecords records(db, *source, condition);
+        // A start past the last record is refused before the file is written, so that no blank
+        // page replaces an earlier part.
+        if (from > 1 && from > records.count())
+            throw Error(QStringLiteral("没有第 %1 条记录，共有 %2 条").arg(from).arg(records.count()));
+        RecordRange range(records, from, most);
         const QString path = QFileInfo(pdf).absoluteFilePath();
-        const RenderSummary s = writeLabelsPdf(t, records, path, {library.home()});
+        const RenderSummary s = writeLabelsPdf(t, range, path, {library.home()});
         if (!s.withoutPhoto.isEmpty())
             err << "警告：以下读者没有可用的照片：" << s.withoutPhoto.join(QStringLiteral("，")) << "\n";
         for (const QString &bad : s.badCodes)
@@ -94,6 +143,10 @@
         else
             out << "已输出 " << s.labels << " 个标签，共 " << s.pages << " 页：" << QDir::toNativeSeparators(path)
                 << "\n";
+        // When --count ended the part early, the operator is told where the next one begins.
+        const int last = from - 1 + range.count();
+        if (last < records.count())
+            out << "后面还有 " << records.count() - last << " 条记录，可用 --from " << last + 1 << " 继续\n";
         return 0;
     } catch (const Error &e) {
         err << e.message() << "\n";
